Laying out a room template does avoidable work. For each of the five drawn outlines, the corner points are first copied into a temporary list on the heap. That list is read once to write the walls and then thrown away. The empty formula slots are likewise copied from a temporary instead of being created in place. The number of corners is fixed for each outline, so none of this is needed. Laying out an outline should need no heap memory for its corners. Walls, their order, the wall count and the empty slots must stay exactly as they are.

The helper `kette` takes its corner points as `const std::vector<QPoint>&`, and all five outlines call it with a braced list. Each call therefore builds a temporary vector: the points are first written into the list's backing array, then copied into a heap block, read once by the loop and freed. The walls themselves go into `z.Waende`, which is a fixed array inside the sketch, so the vector contributes nothing that survives the call.

The cost per call is small, and I do not want to oversell it. The largest case is `UForm` with eight points, which is 64 bytes of `QPoint` data with the usual two 32-bit integers per point. Still, an allocation and a release are expensive compared with filling eight walls, and they are pure overhead here. The editor passes the size of its drawing area to `VorlageAnlegen`, and the tests of several modules use the function to set up their sketches, so this is the work worth trimming in this function.

The cause is only the parameter type. Every outline is written out literally, so the number of its corners is known at compile time: four for `Rechteck`, `Trapez` and `Trapez2`, six for `LForm` and eight for `UForm`. Only the coordinates depend on `W` and `H`. A `std::array<QPoint, N>` expresses exactly that: it lives on the stack, and its length is part of its type. I make `kette` a template over `N`, which gives three instantiations, because the three four-cornered outlines share one.

The smallest alternative is `std::initializer_list<QPoint>`, which would also avoid the heap and would leave the calls untouched. I decide against it because the length would then remain a run-time value inside `kette`, and the compiler could only treat it as constant after inlining. With `std::array`, the loop bound is a constant in every instantiation. A `static_assert` can also check that the outline has at least one point and fits into `MaxWaende`. The price is that each corner is spelled as `QPoint(...)`, so that the array type and its length can be deduced. I find that readable, and it keeps the author from having to write the count by hand.

The loop can lose some work as well. At present it computes `(i + 1) % n` for every wall, although the remainder matters only for the last one. I let the loop run over the walls that end at the following point, and write the closing wall from the last point to point 0 after it. Both places need the same conversion from two integer points to a `TWand` with zeros for the three remaining fields, so I put that into a small helper, `wand`. The comment above `kette` about wall i and the last wall describes the result, and it stays true.

Take `Rechteck` at 800 × 600. Today the vector holds (100,100), (700,100), (700,500) and (100,500), and `n` is 4. Wall 0 runs from (100,100) to (700,100). For `i` equal to 3, the index `(3 + 1) % 4` is 0, so wall 3 runs from (100,500) to (100,100). In the new form, the loop writes walls 0 to 2, and the statement after it writes wall 3 from `punkte[3]` to `punkte[0]`, which are the same two points. `AnzahlWaende` becomes 4 in both cases, but the new form makes no heap allocation for the corners.

The coordinate expressions must keep their integer arithmetic, because the outlines sit on whole pixels. `W / 3`, `2 * W / 3`, `W / 2 - 100` and `H / 2 - 100` are still evaluated as `int` before they reach `QPoint`, and the conversion to `double` still happens only when the wall is written. For `UForm` at 900 × 600, the recess therefore still runs from x 300 to x 600 and down to y 200. The order of the corners stays as well, which matters for `Trapez2`, where wall 0 has to be the bottom edge.

`Trapez` deserves a separate look, because it writes `Waende[4]` after calling `kette` and then sets the count to 5 itself. The new `kette` touches only walls 0 to 3 for a four-point outline and sets the count to `int(N)`, so the height line follows on exactly as before. At 1022 × 625, the top edge still runs from (300,100) to (722,100).

The last bit of waste is in the formula slots. `insert` with a count and `std::nullopt` first converts the latter into a temporary `std::optional<TFormelFeld>`, and then copies that temporary into each slot. Calling `resize` with the old size plus `AnzahlWaende` creates the same number of empty optionals directly at the end and keeps any slots that already exist. The slot vector may still allocate, but that memory belongs to the result. `FreiHand` returns before this point, so it still adds no slots.

Nothing changes for callers: the signature of `VorlageAnlegen` stays, and so do the results. `<vector>` is no longer used directly by this code, while `<array>` and `<cstddef>` now are. A test should pin down the full wall list of each outline at a fixed size, above all the closing wall, since that is now written separately. It should also check that the number of slots equals the wall count and that each slot is empty, including the five slots of `Trapez`. An allocation count would be too fragile to assert.

@@ -2,21 +2,26 @@
 #include "sketch/Vorlagen.h"
 
 #include <QPoint>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace {
 
+// An unmeasured, included wall from a to b.
+TWand wand(const QPoint& a, const QPoint& b) {
+    return TWand{double(a.x()), double(a.y()), double(b.x()), double(b.y()), 0, 0, 0};
+}
+
 // Closes the points into a ring: wall i runs from point i to point i+1, and the last wall back to
 // point 0. Four points give four walls.
-void kette(TZazore& z, const std::vector<QPoint>& punkte) {
-    const int n = int(punkte.size());
-    for (int i = 0; i < n; ++i) {
-        const QPoint& a = punkte[std::size_t(i)];
-        const QPoint& b = punkte[std::size_t((i + 1) % n)];
-        z.Waende[std::size_t(i)] =
-            TWand{double(a.x()), double(a.y()), double(b.x()), double(b.y()), 0, 0, 0};
-    }
-    z.AnzahlWaende = n;
+template <std::size_t N>
+void kette(TZazore& z, const std::array<QPoint, N>& punkte) {
+    static_assert(N > 0 && N <= std::size_t(MaxWaende));
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        z.Waende[i] = wand(punkte[i], punkte[i + 1]);
+    // The closing wall stands apart, so no index in the loop has to wrap around.
+    z.Waende[N - 1] = wand(punkte[N - 1], punkte[0]);
+    z.AnzahlWaende = int(N);
 }
 
 } // namespace
@@ -50,36 +55,42 @@
         return;
     case Vorlage::Rechteck:
         z.VorlageRechteck = true;
-        kette(z, {{100, 100}, {W - 100, 100}, {W - 100, H - 100}, {100, H - 100}});
+        kette(z, std::array{QPoint(100, 100),
+                            QPoint(W - 100, 100),
+                            QPoint(W - 100, H - 100),
+                            QPoint(100, H - 100)});
         break;
     case Vorlage::LForm:
         z.VorlageLForm = true;
         // The notch is cut out at the top left. At 800 × 600 it reaches from x 100 to 300 and from
         // y 100 to 200.
-        kette(z, {{W / 2 - 100, 100},
-                  {W - 100, 100},
-                  {W - 100, H - 100},
-                  {100, H - 100},
-                  {100, H / 2 - 100},
-                  {W / 2 - 100, H / 2 - 100}});
+        kette(z, std::array{QPoint(W / 2 - 100, 100),
+                            QPoint(W - 100, 100),
+                            QPoint(W - 100, H - 100),
+                            QPoint(100, H - 100),
+                            QPoint(100, H / 2 - 100),
+                            QPoint(W / 2 - 100, H / 2 - 100)});
         break;
     case Vorlage::UForm:
         z.VorlageUForm = true;
         // The recess opens at the top between W/3 and 2W/3 and reaches down to H/2 − 100. At 900 ×
         // 600 that is x 300 to 600, down to y 200.
-        kette(z, {{100, 100},
-                  {W / 3, 100},
-                  {W / 3, H / 2 - 100},
-                  {2 * W / 3, H / 2 - 100},
-                  {2 * W / 3, 100},
-                  {W - 100, 100},
-                  {W - 100, H - 100},
-                  {100, H - 100}});
+        kette(z, std::array{QPoint(100, 100),
+                            QPoint(W / 3, 100),
+                            QPoint(W / 3, H / 2 - 100),
+                            QPoint(2 * W / 3, H / 2 - 100),
+                            QPoint(2 * W / 3, 100),
+                            QPoint(W - 100, 100),
+                            QPoint(W - 100, H - 100),
+                            QPoint(100, H - 100)});
         break;
     case Vorlage::Trapez:
         z.VorlageTrapez = true;
         // The top edge is set in 300 px on both sides.
-        kette(z, {{300, 100}, {W - 300, 100}, {W - 100, H - 100}, {100, H - 100}});
+        kette(z, std::array{QPoint(300, 100),
+                            QPoint(W - 300, 100),
+                            QPoint(W - 100, H - 100),
+                            QPoint(100, H - 100)});
         // Wall 4 is no wall of the room but the trapezoid's height.
         z.Waende[4] = TWand{300, 100, 300, double(H - 100), 0, 0, 0};
         // kette set the count to 4; the height line makes it 5.
@@ -89,9 +100,12 @@
         z.VorlageTrapez2 = true;
         // The top edge is set in on the right only. The walls start at the bottom right, so wall 0
         // is the bottom edge.
-        kette(z, {{W - 100, H - 100}, {100, H - 100}, {100, 100}, {W - 300, 100}});
+        kette(z, std::array{QPoint(W - 100, H - 100),
+                            QPoint(100, H - 100),
+                            QPoint(100, 100),
+                            QPoint(W - 300, 100)});
         break;
     }
     // FreiHand returned earlier and so adds no slots.
-    z.FormelFelder.insert(z.FormelFelder.end(), std::size_t(z.AnzahlWaende), std::nullopt);
+    z.FormelFelder.resize(z.FormelFelder.size() + std::size_t(z.AnzahlWaende));
 }
